The Windows socket tests check the bridges' limits from one side only. An answer one byte over the HTTP size limit must fail, but nothing shows that an answer exactly at the limit passes, or that chunks are counted together. Downloads and the time-out against a silent server are not covered. For the UDP peer, cover a stranger's datagram arriving alone, and a long datagram followed by a short one. Winsock should also stay started until the test's sockets and peers are closed, even when an assertion ends the test early.

The HTTP test gives SocketHttp a limit of 64 bytes and asks for /big, whose body is 65 bytes, and expects a failure. That pins only the refusing side of the limit. A client that wrongly refused at 64 bytes, for instance by writing >= where > belongs, would still pass that check. The contract of fetch is that a body within the limit comes back whole, so the accepting side deserves its own check with exactly 64 bytes.

Chunked answers have a related gap. A client could compare each chunk with the limit and forget to add them up, and /big would not reveal it, because its body is not chunked. I want an answer of 65 bytes split into a chunk of hex 28, which is 40 bytes, and a chunk of hex 19, which is 25 bytes. Each is below 64, and only their sum is too large, so the fetch has to return nullopt.

With concrete values, /big gives nullopt today and still does. The new /full path carries 64 times the letter x, and the test expects exactly that string back. The new /bigchunks path carries 40 and then 25 letters and must fail just like /big. All three use the same client, so the limit under test is the same 64 each time.

Http also offers download, which streams the body into a sink under a separate, much larger limit and a time-out given by the caller. This matters on Winsock because a long body arrives over many reads, and a non-blocking socket will sometimes have nothing ready in between. A 32-byte or 65-byte body hardly exercises that. I use a body of at least 300000 bytes made of increasing numbers, so a lost, repeated or swapped piece changes the text.

The download test constructs its client with the same text limit of 64 bytes. Its success therefore also shows that the text limit does not apply to downloads. A second download uses a sink that returns false, and the contract says that the result is then false. I do not check how many pieces the sink receives, because the division into pieces depends on timing. I compare the long texts with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print both of them in full.

The time-out needs a server that accepts a connection and then says nothing. Making RawServer stall would mean changing a shared helper, and its thread would then need a way to be released. A listening socket on which nobody calls accept is simpler: the system completes the connection by itself, the request goes into a buffer, and no answer ever comes. TestSocket already binds a free loopback port and reads it back, so it only has to accept another socket type and protocol.

For that test the client gets 300 ms. A false result alone is weak evidence, since a refused connection would give the same result at once. So I also measure the elapsed time and require at least 200 ms and less than 5000 ms. The lower bound shows that the client really waited, with some room for coarse timers. The upper bound is loose, so a busy machine does not fail the test, yet a client stuck for a long time is still noticed.

Reusing TestSocket in an HTTP test raises the question of who starts Winsock. At present the UDP test calls WSAStartup itself before it declares its sockets, and calls WSACleanup as its last statement. If ASSERT_TRUE on peer.open fails, the function returns and WSACleanup is skipped. On the normal path the opposite problem appears: the destructors of the sockets and peers run after WSACleanup, so closesocket may be called when Winsock is already shut down.

Moving both calls into TestSocket solves both problems. The constructor starts Winsock before it creates the socket, and the destructor closes the socket before it cleans up. Winsock counts its starts, so several TestSocket objects can each hold one. In the UDP test the two sockets are declared before the peers, so they are destroyed after them, and Winsock is still running when the peers close. A separate guard object would also work, but each test would have to remember to declare it first.

On the UDP side, the present test ends with one counted stranger and the text "answer" from the right sender. There a stranger's datagram is followed by a proper one. I add the case where the stranger's datagram is the only one waiting: receive must return empty, and strangers() must go from 1 to 2. Arrival is not instantaneous, so the test polls until the count moves, for at most 200 tries of 10 ms, and checks in every round that nothing is handed over.

UdpPeer keeps one buffer and reuses it for every receive. The mistake that this invites is returning bytes left over from an earlier, longer datagram. So I send 8192 letters and then "end" from the peer's own address. The first result must be all 8192 letters, and the second must be exactly the three letters of "end". With a stale length or stale contents, the second comparison fails. Afterwards nothing may be waiting, and the stranger count must still be 2.

The existing checks keep their expectations, including the failure message for the host that does not resolve. I leave one Windows behaviour out on purpose: an error that can surface on a UDP socket after sending to a closed port. The contract of UdpPeer does not mention it, so how it is handled would have to be checked first. The new cases rest on the contracts of fetch, download, the request time-out and receive, and the bridges probably rely on the same promises.

@@ -22,6 +22,9 @@
         {"/json/position?d=1", "HTTP/1.0 200 OK\r\n\r\n" + kPosition},
         {"/chunked", kChunked + "5\r\n{\"nam\r\n1b\r\n" + kPosition.substr(5) + "\r\n0\r\n\r\n"},
         {"/spin", kChunked + "2\r\nab\r\n-6\r\n0\r\n\r\n"},
+        {"/full", "HTTP/1.0 200 OK\r\n\r\n" + std::string(64, 'x')},
+        {"/bigchunks", kChunked + "28\r\n" + std::string(40, 'x') + "\r\n19\r\n" +
+                           std::string(25, 'x') + "\r\n0\r\n\r\n"},
         {"/big", "HTTP/1.0 200 OK\r\n\r\n" + std::string(65, 'x')}});
     SocketHttp http(1000, 64);
     EXPECT_EQ(http.fetch(server->url("/json/position?d=1")).value_or("?"), kPosition);
@@ -31,6 +34,10 @@
     EXPECT_FALSE(http.fetch(server->url("/missing")));
     // The /big body is 65 bytes, one more than the 64 given at construction, and must fail.
     EXPECT_FALSE(http.fetch(server->url("/big")));
+    // The same 65 bytes in chunks of 40 and 25, each within the limit, must fail as well.
+    EXPECT_FALSE(http.fetch(server->url("/bigchunks")));
+    // Exactly 64 bytes are still within the limit.
+    EXPECT_EQ(http.fetch(server->url("/full")).value_or("?"), std::string(64, 'x'));
     EXPECT_FALSE(http.fetch(server->url("/a b")));
     EXPECT_FALSE(http.fetch("https://127.0.0.1/secure"));
     const std::string gone = server->url("/json/position?d=1");
@@ -39,12 +46,33 @@
     EXPECT_FALSE(http.fetch(gone));
 }
 
-// A UDP socket of the test's own on 127.0.0.1.
+TEST(WindowsSocketHttp, DownloadsPastTheTextLimit) {
+    // At least 300000 varied bytes take many reads, so a lost or repeated piece would show.
+    std::string body;
+    while (body.size() < 300000) body += std::to_string(body.size()) + ' ';
+    testing::RawServer server(std::map<std::string, std::string>{
+        {"/map", "HTTP/1.0 200 OK\r\n\r\n" + body}});
+    SocketHttp http(1000, 64);
+    std::string got;
+    const auto keep = [&got](std::string_view piece) {
+        got += piece;
+        return true;
+    };
+    EXPECT_TRUE(http.download(server.url("/map"), keep, 10000));
+    EXPECT_TRUE(got == body);  // EXPECT_EQ would print both in full
+    const auto refuse = [](std::string_view) { return false; };
+    EXPECT_FALSE(http.download(server.url("/map"), refuse, 10000));
+}
+
+// A socket of the test's own on 127.0.0.1, UDP unless told otherwise. Winsock counts its starts,
+// so each of these keeps it started for as long as it lives.
 struct TestSocket {
     // Binding port 0 on loopback gets a free port, which getsockname reads back; the 2000 ms
     // receive timeout stops recvfrom from blocking the test forever.
-    TestSocket() {
-        s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    explicit TestSocket(int type = SOCK_DGRAM, int protocol = IPPROTO_UDP) {
+        WSADATA data;
+        WSAStartup(MAKEWORD(2, 2), &data);
+        s = socket(AF_INET, type, protocol);
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
@@ -54,10 +82,27 @@
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&waitMs),
                    sizeof waitMs);
     }
-    ~TestSocket() { closesocket(s); }
+    ~TestSocket() {
+        closesocket(s);
+        WSACleanup();
+    }
     SOCKET s;
     sockaddr_in at{};
 };
+
+TEST(WindowsSocketHttp, GivesUpOnASilentServer) {
+    // The system completes the connection to a listening socket, but nobody accepts or answers it.
+    TestSocket silent(SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(listen(silent.s, 8), 0);
+    const std::string url =
+        "http://127.0.0.1:" + std::to_string(ntohs(silent.at.sin_port)) + "/silent";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SocketHttp(300).fetch(url));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(ms, 200);  // it waited for the answer: a refused connection fails sooner
+    EXPECT_LT(ms, 5000);
+}
 
 // Polls up to 200 times with 10 ms between tries, about 2 s, and returns empty if nothing arrived.
 std::vector<uint8_t> WaitForDatagram(xpbridge::UdpPeer& peer) {
@@ -69,10 +114,7 @@
 }
 
 TEST(WindowsUdpPeer, TalksToItsPeerAndDropsStrangers) {
-    WSADATA data;
-    // TestSocket calls Winsock directly, so the test starts Winsock itself and cleans it up at the
-    // end.
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // Declared before the peers, so that Winsock is still started when those close.
     TestSocket xplane, stranger;
     xpbridge::UdpPeer peer;
     std::string error;
@@ -96,11 +138,27 @@
     const auto answer = WaitForDatagram(peer);
     EXPECT_EQ(std::string(answer.begin(), answer.end()), "answer");
     EXPECT_EQ(peer.strangers(), 1);
+    // A stranger's datagram with nothing behind it is counted, and never handed over.
+    sendto(stranger.s, "again", 5, 0, to, sizeof bridge);
+    for (int i = 0; i < 200 && peer.strangers() < 2; ++i) {
+        EXPECT_TRUE(peer.receive().empty());
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(peer.strangers(), 2);
+    // The peer reuses its buffer: a short datagram after a long one must not carry old bytes.
+    const std::string sent(8192, 'x');
+    sendto(xplane.s, sent.data(), static_cast<int>(sent.size()), 0, to, sizeof bridge);
+    sendto(xplane.s, "end", 3, 0, to, sizeof bridge);
+    const auto longer = WaitForDatagram(peer);
+    EXPECT_EQ(std::string(longer.begin(), longer.end()), sent);
+    const auto shorter = WaitForDatagram(peer);
+    EXPECT_EQ(std::string(shorter.begin(), shorter.end()), "end");
+    EXPECT_TRUE(peer.receive().empty());
+    EXPECT_EQ(peer.strangers(), 2);
     xpbridge::UdpPeer nowhere;
     // Names under .invalid never resolve, so the open must fail with this exact message.
     EXPECT_FALSE(nowhere.open("no-such-host.invalid", 49000, error));
     EXPECT_EQ(error, "cannot find the address of no-such-host.invalid");
-    WSACleanup();
 }
 
 }  // namespace
